The dialog tests say in a comment that the radio group keeps one button checked, yet in the replay and keyboard runs they compare only command ids, focus moves and results. A dialog that left both buttons checked could pass them. Make these runs verify which radio buttons are checked whenever a command reaches the dialog procedure, including the cancel command from escape and close. Also cover a dialog with two radio groups, by replay and by keyboard, and how a click treats check marks set or cleared without one. All existing checks must stay.

The dialog procedure in these tests appends the id of each WM_COMMAND to gSeen, and the tests compare that string with an expected one. This pins down which commands arrive and in what order. It says nothing about the radio buttons' state, although the comment in the replay test claims that the radio group keeps one button checked.

The replay list "windowed,fullscreen,windowed,infofile,ok" shows the gap. At present it yields "init(77) 21 20 21 20 30 10". Suppose BM_CLICK checked the clicked button but forgot to uncheck the other one. The commands would be the same and so would the string. The platform trace compared just below records focus moves and commands, not check marks, so it would match as well.

The cheapest place to look is the moment the command arrives. The contract for BM_CLICK says that an auto radio button is checked and the rest of its group is unchecked, and that the dialog gets WM_COMMAND after that. The state is therefore already settled inside the procedure, and a wrong order of these steps would show up too. If I looked only after the dialog ended, the handle would be dead, and the intermediate states would be lost.

So I give every entry in gSeen a suffix with the names of the checked buttons. A small helper, checkedRadios, asks ids 20 to 23 with BM_GETCHECK and returns letters from A to D, or "-" when none is checked. The same list now yields "init(77) 21:B 20:A 21:B 20:A 30:A 10:A". With the faulty click described above, the second entry would read "20:AB" and the comparison would fail.

I considered putting an expectation for exactly one checked button inside the procedure instead. That would catch a double mark, but not a mark on the wrong button, and a failure would not say which step of the replay went wrong. Recording the state in the string keeps the whole history in one readable comparison, which is how these tests already work.

The helper asks for four ids even though the first dialog has only two radio buttons. That is safe because wlSendDlgItemMessage returns 0 for anything it does not know, and 0 is BST_UNCHECKED. Asking does not disturb the trace either: the window-call test already sends BM_GETCHECK and BM_SETCHECK and still expects a trace of only init, pos and end.

The cancel paths gain from this as well. For "escape,ok" the string becomes "init(77) 21:B 2:B", which says that leaving through the cancel command does not touch the selection. The "close" run checks only its result today, so I add the same string there. Both words stand for the cancel command, so both runs should record the same thing.

One group cannot show that groups are separate. The contract says that consecutive radio buttons form one group and one tab stop. An implementation that treated all radio buttons of a dialog as a single group would pass everything we have. I therefore add a second template, kTwoGroups, with A and B, then a push button, then C and D. The push button breaks the run of radio buttons, which is exactly the condition the contract names.

This template needs a mark in both groups from the start. Its procedure, twoGroupProc, first hands the message to testProc, which clicks 21 on WM_INITDIALOG, and then clicks 23 itself. Commands pass through it to testProc unchanged, so the recording is shared. To run it I let runHeadless take a template and a procedure, with the present ones as defaults. The desktop size parameters stay, now after the new ones, and the existing calls pass only a list, so they mean the same as before.

Replaying "infofile,windowed,greetings,ok" on the two groups should give "init(77) 21:B 23:BD 22:BC 20:AC 23:AD 10:AD". Each click changes one letter and leaves the letter of the other group alone. If the groups were merged, the second click during initialisation would already record "23:D" instead of "23:BD". The words infofile and greetings are simply valid words of the replay list, which this template assigns to C and D.

BM_SETCHECK needs its own case, because it changes a mark without a command and gSeen never sees it. I start with a click on A, then click A again, since an auto radio button must not toggle off. Then I clear A, which leaves "-", and set B directly, which gives "B". A final click on A must give "A", so a click also clears a mark that no click made. The window-call test gets the same look before and after its own BM_SETCHECK: "-" first, then "A".

I leave one thing out on purpose. The contract does not say whether BM_SETCHECK on one button unchecks its neighbour, so I never set a second button while the first is checked. Pinning that down would turn a guess into a requirement.

The keyboard run needs the same treatment, because arrow keys check radio buttons as well. Its string becomes "init(1) 21:B 20:A 11:A 11:A 2:A". For two groups I push Tab, Up, Down, Tab, Tab, Up and Escape. This should record "init(1) 21:B 23:BD 20:AD 21:BD 22:BC 2:BC", and the trace should show Tab going from 21 to 30 and then to 23. Each group is then one tab stop, entered at its checked button. I avoid arrows past the end of a group, because their wrapping is nowhere stated. Both groups have two buttons, so Up from the second one leads to the first.

Two SDL tests would repeat the steps that select the dummy video driver, so I move them into startSdlDummy. It returns an empty string on success and the reason otherwise, as qvStartHeadless does. GTEST_SKIP only returns from the function it stands in, so the skip has to stay in each test body. The helper also supplies a text when the backend fails without a reason, because an empty string would otherwise look like success. With that, the tests still skip where the driver is missing.

@@ -23,6 +23,28 @@
 };
 static const PlatDlgTemplate kTmpl = {"Test", 160, 120, "Tahoma", 8, kItems, 7};
 
+// Two radio groups, A B and C D, kept apart by a push button.
+static const PlatDlgItem kTwoGroupItems[] = {
+    {10, PLAT_DLG_DEFPUSHBUTTON, "OK", 100, 10, 50, 14, nullptr, 0, 0, "ok"},
+    {20, PLAT_DLG_AUTORADIO, "A", 10, 10, 60, 10, nullptr, 0, 0, "windowed"},
+    {21, PLAT_DLG_AUTORADIO, "B", 10, 22, 60, 10, nullptr, 0, 0, "fullscreen"},
+    {30, PLAT_DLG_PUSHBUTTON, "More", 100, 50, 50, 14, nullptr, 0, 0, nullptr},
+    {22, PLAT_DLG_AUTORADIO, "C", 10, 80, 60, 10, nullptr, 0, 0, "infofile"},
+    {23, PLAT_DLG_AUTORADIO, "D", 10, 92, 60, 10, nullptr, 0, 0, "greetings"},
+};
+static const PlatDlgTemplate kTwoGroups = {"Groups", 160, 120, "Tahoma", 8, kTwoGroupItems, 6};
+
+// The radio buttons checked now, "A" to "D" for ids 20 to 23, or "-" when none is. An id the
+// dialog does not have answers 0, which is unchecked.
+static std::string checkedRadios(WlHwnd d) {
+  std::string names;
+  for (int32_t id = 20; id <= 23; id++) {
+    if (wlSendDlgItemMessage(d, id, BM_GETCHECK, 0, 0) == (intptr_t)BST_CHECKED) names += (char)('A' + id - 20);
+  }
+  return names.empty() ? "-" : names;
+}
+
+// "init(PARAM)", then " ID:CHECKED" for every command, with the radio buttons checked as it came.
 static std::string gSeen;
 static WlHwnd gDialog;
 
@@ -36,7 +58,7 @@
   }
   if (msg != WM_COMMAND) return 0;
   int32_t id = (int32_t)(wp & 0xFFFF);
-  gSeen.append(" ").append(std::to_string(id));
+  gSeen.append(" ").append(std::to_string(id)).append(":").append(checkedRadios(d));
   if (id != IDCANCEL) {
     EXPECT_EQ(wlGetDlgCtrlID((WlHwnd)lp), id);  // the control comes in lParam
   }
@@ -45,16 +67,25 @@
   return 0;
 }
 
-static intptr_t runHeadless(const char* list, int32_t desktopW = 1024, int32_t desktopH = 768) {
+// testProc for kTwoGroups: the second group starts with D checked, as the first does with B.
+static intptr_t twoGroupProc(WlHwnd d, uint32_t msg, uintptr_t wp, intptr_t lp) {
+  intptr_t result = testProc(d, msg, wp, lp);
+  if (msg == WM_INITDIALOG) wlSendDlgItemMessage(d, 23, BM_CLICK, 0, 0);
+  return result;
+}
+
+static intptr_t runHeadless(const char* list, const PlatDlgTemplate* tmpl = &kTmpl, WlDlgProc proc = testProc,
+                            int32_t desktopW = 1024, int32_t desktopH = 768) {
   EXPECT_EQ(qvStartHeadless(list, desktopW, desktopH), "");
   gSeen.clear();
-  return wlDialogBox(&kTmpl, testProc, 77);
+  return wlDialogBox(tmpl, proc, 77);
 }
 
 TEST(PlatDialog, ReplayClicksRadiosAndEnds) {
   EXPECT_EQ(runHeadless("windowed,fullscreen,windowed,infofile,ok"), 10);
-  EXPECT_EQ(gSeen, "init(77) 21 20 21 20 30 10");
-  // Clicks focus the control; the radio group keeps one button checked.
+  // The radio group keeps one button checked, also while push buttons are clicked.
+  EXPECT_EQ(gSeen, "init(77) 21:B 20:A 21:B 20:A 30:A 10:A");
+  // Clicks focus the control.
   EXPECT_STREQ(platDialogTrace(),
                "init command:21 focus:10 focus:20 command:20 focus:21 command:21 focus:20 command:20 focus:30 "
                "command:30 focus:10 command:10 end:10");
@@ -67,12 +98,13 @@
 
   // A list that leaves the dialog open ends with ok; escape and close are the cancel command.
   EXPECT_EQ(runHeadless("windowed"), 10);
-  EXPECT_EQ(gSeen, "init(77) 21 20 10");
+  EXPECT_EQ(gSeen, "init(77) 21:B 20:A 10:A");
   platShutdown();
   EXPECT_EQ(runHeadless("escape,ok"), IDCANCEL);
-  EXPECT_EQ(gSeen, "init(77) 21 2");
+  EXPECT_EQ(gSeen, "init(77) 21:B 2:B");
   platShutdown();
   EXPECT_EQ(runHeadless("close"), IDCANCEL);
+  EXPECT_EQ(gSeen, "init(77) 21:B 2:B");
   platShutdown();
 }
 
@@ -88,7 +120,9 @@
     EXPECT_EQ(moved.left, -3);
     EXPECT_EQ(moved.bottom, 15);
     EXPECT_EQ(wlSendDlgItemMessage(d, 20, BM_GETCHECK, 0, 0), (intptr_t)BST_UNCHECKED);
+    EXPECT_EQ(checkedRadios(d), "-");
     wlSendDlgItemMessage(d, 20, BM_SETCHECK, BST_CHECKED, 0);  // no command
+    EXPECT_EQ(checkedRadios(d), "A");
     EXPECT_EQ(wlSendDlgItemMessage(d, 20, BM_GETCHECK, 0, 0), (intptr_t)BST_CHECKED);
     EXPECT_EQ(wlSendDlgItemMessage(d, 99, BM_CLICK, 0, 0), 0);  // no such control
     EXPECT_EQ(wlDialogBox(&kTmpl, testProc, 0), -1);            // one dialog at a time
@@ -108,6 +142,33 @@
   EXPECT_EQ(wlDialogBox(&kTmpl, testProc, 0), -1);  // no backend
 }
 
+TEST(PlatDialog, RadioGroupsKeepTheirOwnMark) {
+  EXPECT_EQ(runHeadless("infofile,windowed,greetings,ok", &kTwoGroups, twoGroupProc), 10);
+  EXPECT_EQ(gSeen, "init(77) 21:B 23:BD 22:BC 20:AC 23:AD 10:AD");
+  platShutdown();
+}
+
+TEST(PlatDialog, ClickLeavesOneMarkInTheGroup) {
+  ASSERT_EQ(qvStartHeadless(), "");
+  auto proc = [](WlHwnd d, uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
+    if (msg != WM_INITDIALOG) return 0;
+    wlSendDlgItemMessage(d, 20, BM_CLICK, 0, 0);
+    EXPECT_EQ(checkedRadios(d), "A");
+    wlSendDlgItemMessage(d, 20, BM_CLICK, 0, 0);  // a second click does not clear it
+    EXPECT_EQ(checkedRadios(d), "A");
+    wlSendDlgItemMessage(d, 20, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(checkedRadios(d), "-");
+    wlSendDlgItemMessage(d, 21, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(checkedRadios(d), "B");
+    wlSendDlgItemMessage(d, 20, BM_CLICK, 0, 0);  // clears the mark that no click made
+    EXPECT_EQ(checkedRadios(d), "A");
+    wlEndDialog(d, 5);
+    return 0;
+  };
+  EXPECT_EQ(wlDialogBox(&kTmpl, proc, 0), 5);
+  platShutdown();
+}
+
 TEST(PlatDialog, MalformedListsAreRejected) {
   PlatHeadlessConfig c;
   platHeadlessDefaults(&c);
@@ -140,12 +201,19 @@
   SDL_PushEvent(&e);
 }
 
-TEST(PlatDialogSdl, KeyboardFocusOrderAndActivation) {
+// Starts the sdl backend on the dummy driver; "" when it started, else the reason.
+static std::string startSdlDummy() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  char err[200];
+  char err[200] = "";
   bool up = platInit(PLAT_BACKEND_SDL, err, sizeof err);
   unsetenv("SDL_VIDEODRIVER");
-  if (!up) GTEST_SKIP() << "SDL's dummy video driver is not available: " << err;
+  if (up) return "";
+  return err[0] ? err : "no reason given";
+}
+
+TEST(PlatDialogSdl, KeyboardFocusOrderAndActivation) {
+  std::string err = startSdlDummy();
+  if (!err.empty()) GTEST_SKIP() << "SDL's dummy video driver is not available: " << err;
   // Tab, Tab: Cancel, then the radio group at its checked button (B); Up checks A; Tab leaves the
   // group, Shift+Tab comes back to A; Tab twice more wraps to OK, then Cancel; Space and Enter
   // click the focused Cancel; Down on a push button moves like Tab (to the group); Escape ends.
@@ -154,9 +222,24 @@
   for (int i = 0; i < 12; i++) pushKey(keys[i], i == 4 ? KMOD_LSHIFT : 0);
   gSeen.clear();
   EXPECT_EQ(wlDialogBox(&kTmpl, testProc, 1), IDCANCEL);
-  EXPECT_EQ(gSeen, "init(1) 21 20 11 11 2");
+  EXPECT_EQ(gSeen, "init(1) 21:B 20:A 11:A 11:A 2:A");
   EXPECT_STREQ(platDialogTrace(),
                "init command:21 focus:10 focus:11 focus:21 focus:20 command:20 focus:30 focus:20 focus:30 focus:10 "
                "focus:11 command:11 command:11 focus:20 command:2 end:2");
   platShutdown();
 }
+
+TEST(PlatDialogSdl, EachRadioGroupIsOneTabStop) {
+  std::string err = startSdlDummy();
+  if (!err.empty()) GTEST_SKIP() << "SDL's dummy video driver is not available: " << err;
+  // Tab enters the first group at B; Up checks A, Down B again; Tab, Tab: More, then the second
+  // group at D; Up checks C; Escape ends.
+  for (SDL_Keycode key : {SDLK_TAB, SDLK_UP, SDLK_DOWN, SDLK_TAB, SDLK_TAB, SDLK_UP, SDLK_ESCAPE}) pushKey(key);
+  gSeen.clear();
+  EXPECT_EQ(wlDialogBox(&kTwoGroups, twoGroupProc, 1), IDCANCEL);
+  EXPECT_EQ(gSeen, "init(1) 21:B 23:BD 20:AD 21:BD 22:BC 2:BC");
+  EXPECT_STREQ(platDialogTrace(),
+               "init command:21 focus:10 command:23 focus:21 focus:20 command:20 focus:21 command:21 focus:30 "
+               "focus:23 focus:22 command:22 command:2 end:2");
+  platShutdown();
+}
